The file server fuzz target states the same facts more than once. In the setup, each plain file's name and content are spelled out once for what the server may send and again for what is written to disk. The expected reply is worked out separately for the fuzzed requests and for the closing request for `a.dat`. Adding a file to the served folder therefore means keeping several lines in step by hand. Please make the setup and the expectation say each of these things once. The same folder contents, requests, replies and checks must remain.

The setup in `LLVMFuzzerInitialize` has two jobs for a plain file: create it under `root`, and record in `served` what the server may send for its name. Today these are separate statements. For `a.dat` the name appears in the assignment to `served`, in the path given to `write`, and again in the lookup that supplies the bytes. The Korean-named file follows the same pattern, and `x y.dat` spells its empty content twice, as `QByteArray()` and as `{}`.

Nothing ties those statements together. If someone adds a file and forgets the entry in `served`, the target expects an error reply for a file the server rightly sends, and the failure looks like a server bug. A typo in one of the two names has the same effect. I want a single call, `serve`, that takes the folder, the name and the bytes, writes the file and records the entry, so the two cannot drift apart.

The expectation has a similar split. The request loop looks the decoded name up in `served` and chooses between `wire::errorReply()` and `wire::fileReply()`. The closing request for `a.dat` skips that rule and builds a file reply directly from `served`. Both answer the same question, namely what a whole request for this name gets, so I move the rule into `replyTo` and call it from both places. One small difference follows: the closing request no longer uses `operator[]`, which would quietly insert an empty entry if `a.dat` were ever missing from the map. With the present setup `a.dat` is always recorded, so the result is the same.

The symbolic links also repeat themselves, because each one wraps `QFile::link` in `FUZZ_CHECK` and joins `root` to a name. `addLink` takes the folder, the link's name and its target. I considered letting it also fill in `served`, but most of the links here must not be served: `out.dat` leads to `secret.dat` outside the folder, and `up` leads to the temporary directory itself. Only `in.dat` points at a served file. Its entry therefore stays an explicit statement next to the link, where a reader can see that this one is the exception.

I also considered a table of names and contents with a loop over it. With three plain files that adds a structure without saving anything, and the comment about the blank in `x y.dat` reads better beside its own call. The named pipe stays as it is, since it is made once and with a different system call.

Two inputs show that the expectation does not move. A request for `in.dat` finds its entry today and expects a file reply holding the 10 bytes `aaaa\r\nbbbb`; through `replyTo` it finds the same entry and expects the same bytes under the name `in.dat`. A request for `out.dat` finds no entry today and expects `wire::errorReply()`, and `replyTo` returns that too. On disk, `serve` with the name `x y.dat` joins `root`, a slash and the name, which is the path written today, and the file is still empty.

There is one cost. `FUZZ_CHECK` prints the file, the line and the condition, so a link that cannot be created is reported from inside `addLink` rather than from the statement for that particular link. The `write` helper already reports its failures that way, and a failing link in a fresh temporary directory is a problem with the machine and not a finding about the server. I accept that in exchange for the shorter setup.

The target is itself the test, so no new case is needed, but its strictness must survive. The expected bytes must still come from `served` and never from the server, and an unrecorded name must still demand the error reply. The fixture must keep its three plain files, the inside link, both links leading out and the pipe. Replaying an existing corpus, if there is one, should pass exactly as before, because neither the bytes sent nor the bytes expected change for any input.

@@ -36,6 +36,27 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// Puts a plain file in the served folder and records that the server may send it.
+void serve(const QString &root, const QString &name, const QByteArray &bytes)
+{
+    write(root + QStringLiteral("/") + name, bytes);
+    served[name] = bytes;
+}
+
+// Puts a symbolic link in the served folder. Whether the server may follow it
+// is for the caller to record.
+void addLink(const QString &root, const QString &name, const QString &target)
+{
+    FUZZ_CHECK(QFile::link(target, root + QStringLiteral("/") + name));
+}
+
+// The reply that a whole request for name must get.
+QByteArray replyTo(const QString &name)
+{
+    const auto it = served.find(name);
+    return it == served.end() ? wire::errorReply() : wire::fileReply(name, it->second);
+}
+
 QByteArray readExactly(QTcpSocket &socket, qsizetype n)
 {
     QByteArray out;
@@ -65,15 +86,13 @@
             closes = true;
             break;
         }
-        const QString name = wire::decodeNameField(request.sliced(wire::kTagSize));
-        const auto it = served.find(name);
-        expected += it == served.end() ? wire::errorReply() : wire::fileReply(name, it->second);
+        expected += replyTo(wire::decodeNameField(request.sliced(wire::kTagSize)));
     }
     QByteArray sent = input;
     if (!closes && at == input.size()) {
         // A last request of its own shows that nothing came before its reply.
         sent += QByteArray(wire::kRequestTag) + wire::encodeNameField(QStringLiteral("a.dat"));
-        expected += wire::fileReply(QStringLiteral("a.dat"), served[QStringLiteral("a.dat")]);
+        expected += replyTo(QStringLiteral("a.dat"));
     }
 
     QTcpSocket socket;
@@ -101,18 +120,14 @@
     FUZZ_CHECK(tempDir->isValid());
     const QString root = tempDir->filePath(QStringLiteral("served"));
     FUZZ_CHECK(QDir().mkpath(root + QStringLiteral("/sub")));
-    served[QStringLiteral("a.dat")] = QByteArray("aaaa\r\nbbbb");
-    served[QStringLiteral("한글.dat")] = QByteArray(5000, 'h');
+    serve(root, QStringLiteral("a.dat"), QByteArray("aaaa\r\nbbbb"));
+    serve(root, QStringLiteral("한글.dat"), QByteArray(5000, 'h'));
+    serve(root, QStringLiteral("x y.dat"), {}); // a blank inside a name; an empty file
+    write(tempDir->filePath(QStringLiteral("secret.dat")), "secret");
+    addLink(root, QStringLiteral("in.dat"), root + QStringLiteral("/a.dat"));
     served[QStringLiteral("in.dat")] = served[QStringLiteral("a.dat")]; // a link inside
-    write(root + QStringLiteral("/a.dat"), served[QStringLiteral("a.dat")]);
-    write(root + QStringLiteral("/한글.dat"), served[QStringLiteral("한글.dat")]);
-    served[QStringLiteral("x y.dat")] = QByteArray(); // a blank inside a name; an empty file
-    write(root + QStringLiteral("/x y.dat"), {});
-    write(tempDir->filePath(QStringLiteral("secret.dat")), "secret");
-    FUZZ_CHECK(QFile::link(root + QStringLiteral("/a.dat"), root + QStringLiteral("/in.dat")));
-    FUZZ_CHECK(QFile::link(tempDir->filePath(QStringLiteral("secret.dat")),
-                           root + QStringLiteral("/out.dat")));
-    FUZZ_CHECK(QFile::link(tempDir->path(), root + QStringLiteral("/up")));
+    addLink(root, QStringLiteral("out.dat"), tempDir->filePath(QStringLiteral("secret.dat")));
+    addLink(root, QStringLiteral("up"), tempDir->path());
     FUZZ_CHECK(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.dat")).constData(), 0600) ==
                0);
 
